In the vehicle quotation, the Vehicle Cost and Inclusions rows of the contact block each write their own row markup and the same value cell opening. The rule that a failed page runs no more queries depends on two nested checks in the document builder. Another row would need all of that copied, and a forgotten check would send a query after a failure. Please give these rows one shared shape and keep the failure rule in one place. The finished document and the reported errors must stay exactly as they are today.

The vehicle quotation puts two extra rows into the contact block, and each of them is built as a complete table row. `vehicleCostRow` and `inclusionsRow` both start with `<tr>`, add `page.labelCell(18, ...)`, open a cell with `<td width='82%' height='19'>` and close everything again. The only real differences are the caption, the content of the value cell and whether the row can be left out.

The failure rule lives somewhere else. `buildVehicleQuotationDocument` asks `page.failed()` before the vehicle row and again, nested, before the inclusions row. Neither row function asks at its start, so each one relies on its caller to hold it back. A third row would need a third check at the right depth, and without it the row would still compile and quietly query the database for a page that can no longer be produced.

I want to separate what a row contains from how a row is written. Each row function returns only the lines of its value cell, as a `std::optional<QStringList>`, where an empty optional means the row is left out. A small `ExtraRow` struct pairs a caption with the callable that produces the cell. `extraRows` then walks the list, asks `page.failed()` before each entry, and writes `<tr>`, the label cell, the value cell and `</tr>`. The cell opening becomes the constant `kValueCell`.

The callable matters because of when the queries run. If the builder passed finished cells to a helper, both reads would already have happened before the helper could ask anything. With lambdas, the read starts only when `extraRows` calls `valueCell()`, which is after the check. A plain helper that only wraps a caption and a cell in row markup would remove the repetition, but it would leave the nested checks in the builder. Function pointers would not work directly either, since the vehicle row needs `taxText`, which a lambda can simply capture. `std::function` needs the `<functional>` header, and its cost is negligible beside a database read.

Take a quotation with the brand "Mini Bus" at 1500.00 and the tax text "5 % GST". The present loop produces `&nbsp; Per Mini Bus – Rs. 1500.00  + 5 % GST<br>` as one fragment, between the fragment that opens the cell and a separate `</td>`. The new loop produces the same fragment in the same position, because only the list it appends to has changed. The fragment boundaries matter as well as the text: the page is written one fragment per line, so joining `</td>` and `</tr>` would change the file. For the inclusions row, `</td>` therefore stays attached to the value, and `</tr>` follows on its own.

Now take a page that has already failed on the tax read. At present the outer check skips both rows and the call to `contactBlock`. In the new version `extraRows` stops before calling the first lambda, so neither query runs, and `contactBlock` receives an empty list. That extra call is harmless, because `DocumentPage` promises that every block after a failure writes nothing. The present code already relies on this promise: when a row's own read fails, it still calls `contactBlock` afterwards.

If the vehicle read itself fails, `ifPresent` records the failure and the function returns an empty optional, so no row is added. The loop then asks the page again and stops before the inclusions read, just as the inner check does today. A quotation with no vehicle lines also gives an empty optional, but the page is still sound, so the loop goes on to Inclusions. Those two cases look the same in the return value, and that is why the loop has to consult `page.failed()` instead of treating an empty optional as a reason to stop. The existing `return {};` statements keep their meaning, since they now produce an empty optional where they used to produce an empty list.

A missing inclusions note must not remove its row. `inclusionsCell` still begins with the opened cell and `&nbsp;`, and adds the `<font>` part only when there is a note. It therefore always returns a value, and the label appears beside a blank cell as before. The note's line breaks and its escaping also stay as they are.

The signature of `buildVehicleQuotationDocument` does not change, so its callers are unaffected. The existing tests compare the cost lines and the error for an unknown consultant, and both should hold unmodified. Useful additional checks would be a quotation without vehicle lines that still shows Inclusions, one without a note that keeps the blank cell, and a failed vehicle read whose database text is the error reported.

@@ -8,14 +8,40 @@
 #include "quotation/documents/document_formats.h"
 #include "quotation/documents/document_page.h"
 #include "quotation/documents/vehicle_costs.h"
+#include <functional>
 
 using html_text::escaped;
 
 namespace {
 
+// The opening of an extra row's value cell, beside its label cell of 18 percent.
+constexpr const char *kValueCell = "<td width='82%' height='19'>";
+
+// An extra row of the contact block: its caption, and the read that gives the lines of its value
+// cell, or an empty optional to leave the row out.
+struct ExtraRow {
+    const char *caption;
+    std::function<std::optional<QStringList>()> valueCell;
+};
+
+// The rows in turn. The page is asked before each of them, the first included: one that has
+// already failed, for instance on the tax read, runs no more queries.
+QStringList extraRows(const DocumentPage &page, const QList<ExtraRow> &rows)
+{
+    QStringList lines;
+    for (const ExtraRow &row : rows) {
+        if (page.failed())
+            break;
+        const std::optional<QStringList> cell = row.valueCell();
+        if (cell)
+            lines << "<tr>" << page.labelCell(18, row.caption) << *cell << "</tr>";
+    }
+    return lines;
+}
+
 // "Vehicle Cost": one line per brand and rate, each followed by a line break;
 // no row at all without vehicle lines.
-QStringList vehicleCostRow(DocumentPage &page, const QString &taxText)
+std::optional<QStringList> vehicleCostCell(DocumentPage &page, const QString &taxText)
 {
     // An empty optional leaves the row out; the caller learns of a failure from page.failed().
     const std::optional<QList<document_reads::VehicleLine>> lines =
@@ -25,27 +51,27 @@
     const QList<VehicleCost> costs = distinctVehicleCosts(*lines);
     if (costs.isEmpty())
         return {};
-    QStringList row = QStringList{"<tr>"} + page.labelCell(18, "Vehicle Cost") + QStringList{"<td width='82%' height='19'>"};
+    QStringList cell{kValueCell};
     // A brand "Mini Bus" with the tax text "5 % GST" gives "Per Mini Bus", an en dash, "Rs." and
     // the rate, then "+ 5 % GST". Brand and tax text come from the database, so both are escaped.
     for (const VehicleCost &cost : costs)
-        row << "&nbsp; Per " + escaped(cost.brand) + " " + QString(QChar(0x2013)) + " Rs. " +
-                   document_formats::amount(cost.rate) + "  + " + escaped(taxText) + "<br>";
-    return row << "</td>" << "</tr>";
+        cell << "&nbsp; Per " + escaped(cost.brand) + " " + QString(QChar(0x2013)) + " Rs. " +
+                    document_formats::amount(cost.rate) + "  + " + escaped(taxText) + "<br>";
+    return cell << "</td>";
 }
 
 // "Inclusions": the quotation's own note as typed, its line breaks left as they are.
-QStringList inclusionsRow(DocumentPage &page)
+std::optional<QStringList> inclusionsCell(DocumentPage &page)
 {
     const DocumentInput &in = page.input();
     const std::optional<QString> note =
         page.ifPresent(document_reads::quotationNote(page.db(), in.itineraryNo, in.quotationNo, "ITN_INCL"));
     // The cell is opened before the note is looked at, so without a note the row still stands with
     // a blank value.
-    QString value = "<td width='82%' height='19'>&nbsp;";
+    QString value = QString(kValueCell) + "&nbsp;";
     if (note)
         value += "<font face='Verdana' size='2'>" + escaped(note->trimmed()) + "</font>";
-    return QStringList{"<tr>"} + page.labelCell(18, "Inclusions") + QStringList{value + "</td>", "</tr>"};
+    return QStringList{value + "</td>"};
 }
 
 } // namespace
@@ -59,14 +85,11 @@
     page.banner();
     page.greeting({"Thank you for your mail. Kindly find below the tour cost.</font></b></td>"});
     page.packageDetails({".......", "......", "...."});
-    // A page that has already failed, for instance on the tax read, runs no more queries for these
-    // rows.
-    if (!page.failed()) {
-        QStringList middle = vehicleCostRow(page, taxText);
-        if (!page.failed())
-            middle << inclusionsRow(page);
-        page.contactBlock(page.valueCell(82, "......"), middle);
-    }
+    // Each read waits inside its lambda until extraRows() has asked the page.
+    const QStringList middle =
+        extraRows(page, {{"Vehicle Cost", [&] { return vehicleCostCell(page, taxText); }},
+                         {"Inclusions", [&] { return inclusionsCell(page); }}});
+    page.contactBlock(page.valueCell(82, "......"), middle);
     page.spacer();
     page.itineraryBlock();
     // Bank details and policies are read from the itinerary, while the excluded costs come from
